Make CZtDataArray reliable about who owns an array while it is being made or replaced. When copying a blob or variant into a new one-element array throws, that array stays registered with no owner. Assignments, Attach, Create and Destroy also leave the object pointing at its old array while that array is being destroyed. An interface element's Release that calls back into the object therefore meets a dying handle, and an array it stores there is lost. The object should already hold its new state by then. Result codes and copy semantics should otherwise stay as they are.

The array handles in this class are bare pointers from the moment the registry hands them out until a CZtDataArray stores them. CopyOf, SingleElement and ArrayOfVariant all return a raw tagDATAARRAY*, and each caller has to remember to store it. Nothing owns the array in between, so any exception in that interval leaves it registered with nobody to destroy it.

The interval is real in SingleElement. It calls ZtDataArrayCreate and then ZtDataArrayPutElement, which copies the caller's blob or variant into the block. Copying a variant that owns a text or a map can allocate, and the class tests already expect std::bad_alloc to come out of a CZtDataArray constructor, so the C functions probably let that exception through. If the put throws, the local variable array disappears and the new one-element array stays in the registry for the rest of the process.

The second problem is the order of replacement. The assignments make the new array first, which is right, but then call Destroy and store the new handle afterwards. Destroy calls ZtDataArrayDestroy on m_pDataArray and clears the member only after that call returns. While the registry is releasing the old elements, the object still points at the array being destroyed.

That matters because destroying an array can run client code. The library's contract says that the Release of an interface element may call back on the same thread, and that every call except a lock or unlock on an array being destroyed is refused with ZT_E_INVALID_OBJECT. A callback that goes through the CZtDataArray object therefore works on a dying handle, and whatever it stores in the object is overwritten when the outer call continues.

Take an object a that holds array A of type ZT_VT_UNKNOWN, whose one element's Release assigns c to a. The program runs a = b. Today the copy B1 of b's array is made and Destroy asks the registry to destroy A. Release then runs a = c, which makes a copy C1. The nested destroy of A is refused, the member becomes null and then C1. Back in the outer Destroy the member is set to null again, so C1 is unreachable, and finally the member becomes B1.

With the new order the same program stores B1 in the member first and then destroys A. Release runs a = c, which stores C1 and destroys B1. The outer assignment has nothing left to do, so a ends up holding C1 and no array is lost. The visible difference is that the callback's assignment, which is the later one, now wins.

The first half of the solution is a std::unique_ptr with a deleter that calls ZtDataArrayDestroy. The three helpers return that type, so an array without an owner is destroyed on every path out, including an exception. The file already includes memory and PlainBounds already uses unique_ptr, so this introduces no foreign idiom. The constructors take the handle with release(), because the member has to remain the plain pointer that the header declares.

The second half is one function, ReplaceArray, which stores the fresh handle in the member and only then destroys the old one. The blob and variant assignments repeat the same sequence of making an array, calling Destroy and storing the result, and the copy and handle assignments repeat it inside a condition. A private member function would need a declaration in the header. A function in the anonymous namespace that takes the member by reference does the same job from inside the class's own members.

I considered holding the old handle in the same unique_ptr type and letting its destructor free it. I prefer a direct call to ZtDataArrayDestroy in ReplaceArray for two reasons. Destroy has to report the registry's result code, which a deleter throws away. A unique_ptr destructor also turns any exception from the registry call into termination, whereas an assignment today lets it propagate. Returning the result from ReplaceArray lets Destroy become a replacement by null, and an object with no array still gets the registry's answer for a null handle.

It is tempting to make SingleElement check the result of the put and return null on failure. I leave that alone. The variant contract says that copying an empty record gives ZT_E_INVALID_TYPE, and ArrayOfVariant deliberately sends an empty variant through SingleElement. Checking the result could therefore turn a one-element array into no array for an input that is accepted today. The result stays dropped and the comment now says what that means.

Create needs some care because it destroys the held array before it makes the new one, and I keep that order. A null bounds pointer still leaves the object empty with ZT_E_INVALID_OBJECT. However, once Destroy clears the member first, a callback may store an array in the object during that step, and a plain assignment of the new handle would lose it. Create therefore works out its result from the fresh array and passes that array to ReplaceArray, which destroys anything stored meanwhile. This is the one place that needs std::move, hence the utility header.

Both Attach overloads keep their comparison between the taken handle and the held one. Without it, attaching the handle already held would store it and then destroy it. In the variant overload, a reference may designate the very place where the object keeps its handle. That place is nulled before the comparison, so the member is null, the handles differ, and ReplaceArray puts the handle back with nothing to destroy. A null reference gives a null taken, so the object ends up empty as it does now.

One more difference is visible to a callback that goes through the object. During Destroy, asking the object for its element count today reaches the dying array and gets ZT_E_INVALID_OBJECT. Afterwards the member is already null, so the answer is ZT_E_NULL_POINTER. During an assignment or an Attach the same callback sees the new array. Code that uses the raw handle directly still talks to the registry and gets the registry's answers.

The tests should use an interface element whose Release calls back into the object. One case assigns over such an array and checks inside Release that the object already reports the new element count. Another assigns again from Release and checks that the later value remains. A third calls Destroy and expects the object to be empty during the callback. Assigning an empty variant should still give a one-element array. The throwing put needs an allocation that fails on demand, and a leak check would then show whether the one-element array is gone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace Varn {
 
@@ -119,32 +120,55 @@
     const tagDATAARRAYBOUND* m_pBounds = nullptr;
 };
 
+// Gives an array back to the registry; the result code is dropped.
+struct ArrayDestroyer {
+    void operator()(tagDATAARRAY* array) const { ZtDataArrayDestroy(array); }
+};
+
+// A registered array that no CZtDataArray has taken yet. Unless it is released to one, it is
+// destroyed at the end of its scope, also when an exception ends that scope.
+using OwnedArray = std::unique_ptr<tagDATAARRAY, ArrayDestroyer>;
+
+// Stores `fresh` (null for no array) in `held`, then destroys the array that `held` had before.
+// Returns the result of that destruction: ZT_E_NULL_POINTER when there was no array.
+//
+// The order matters. Destroying an array releases its interface elements, and their Release may
+// call back into the object that `held` belongs to. By then the object has its new state, and
+// whatever the callback stores in it is not overwritten afterwards.
+unsigned int ReplaceArray(tagDATAARRAY*& held, OwnedArray fresh) {
+    tagDATAARRAY* const old = held;
+    held = fresh.release();
+    return ZtDataArrayDestroy(old);
+}
+
 // A registered copy of `array`, or null when it is null or cannot be copied.
-tagDATAARRAY* CopyOf(tagDATAARRAY* array) {
+OwnedArray CopyOf(tagDATAARRAY* array) {
     // The result code of the copy is dropped. The initial null is what comes back when `array` is
     // null.
     tagDATAARRAY* copy = nullptr;
     if (array)
         ZtDataArrayCopy(array, &copy);
-    return copy;
+    return OwnedArray(copy);
 }
 
 // A new one-element array (one dimension, lower bound 0) of `vartype` holding
 // a copy of `*value`; null when it cannot be made.
-tagDATAARRAY* SingleElement(unsigned short vartype, const void* value) {
+OwnedArray SingleElement(unsigned short vartype, const void* value) {
     const tagDATAARRAYBOUND bound = {1, 0};
-    tagDATAARRAY* array = ZtDataArrayCreate(vartype, 1, &bound);
+    OwnedArray array(ZtDataArrayCreate(vartype, 1, &bound));
     int index = 0;
     // If creation failed, `array` is null and this put is refused by its own null check, so null
     // is simply returned. Index 0 is the lower bound of the single dimension.
-    ZtDataArrayPutElement(array, &index, const_cast<void*>(value));
+    // The result code is dropped: the array is returned even when the put reports a failure, as it
+    // may for an empty variant. If copying the value throws, `array` destroys the new array.
+    ZtDataArrayPutElement(array.get(), &index, const_cast<void*>(value));
     return array;
 }
 
 // The array a variant stands for, as a new registered array: a copy of the
 // array an array variant holds or refers to, or for any other variant a
 // one-element ZT_VT_VARIANT array holding a copy of it.
-tagDATAARRAY* ArrayOfVariant(const tagZTVARIANT& value) {
+OwnedArray ArrayOfVariant(const tagZTVARIANT& value) {
     // Any variant without the array flag, an empty one included, becomes a one-element array of
     // variants that holds it.
     if (!(value.vartype & ZT_VT_ARRAY))
@@ -188,17 +212,19 @@
     if (attach)
         Attach(handle);
     else
-        m_pDataArray = CopyOf(handle);
+        m_pDataArray = CopyOf(handle).release();
 }
 
 // Copying an empty object gives an empty object, since CopyOf turns null into null.
-CZtDataArray::CZtDataArray(const CZtDataArray& other) : m_pDataArray(CopyOf(other.m_pDataArray)) {}
+CZtDataArray::CZtDataArray(const CZtDataArray& other)
+    : m_pDataArray(CopyOf(other.m_pDataArray).release()) {}
 
 // The blob becomes the only element of a one-dimensional ZT_VT_BLOB array with lower bound 0.
 CZtDataArray::CZtDataArray(const CZtBlob& bytes)
-    : m_pDataArray(SingleElement(ZT_VT_BLOB, &bytes)) {}
-
-CZtDataArray::CZtDataArray(const CZtVariant& value) : m_pDataArray(ArrayOfVariant(value)) {}
+    : m_pDataArray(SingleElement(ZT_VT_BLOB, &bytes).release()) {}
+
+CZtDataArray::CZtDataArray(const CZtVariant& value)
+    : m_pDataArray(ArrayOfVariant(value).release()) {}
 
 // On an empty object Destroy just gets ZT_E_NULL_POINTER back, which is ignored here.
 CZtDataArray::~CZtDataArray() {
@@ -209,11 +235,8 @@
 // refers to the held array (a by-reference variant, say) still reads it.
 
 CZtDataArray& CZtDataArray::operator=(const CZtDataArray& other) {
-    if (this != &other) {
-        tagDATAARRAY* copy = CopyOf(other.m_pDataArray);
-        Destroy();
-        m_pDataArray = copy;
-    }
+    if (this != &other)
+        ReplaceArray(m_pDataArray, CopyOf(other.m_pDataArray));
     return *this;
 }
 
@@ -227,42 +250,31 @@
 CZtDataArray& CZtDataArray::operator=(tagDATAARRAY* handle) {
     // Assigning the handle already held does nothing. Any other handle, null included, replaces
     // the held array with a copy, so the caller keeps ownership of `handle`.
-    if (handle != m_pDataArray) {
-        tagDATAARRAY* copy = CopyOf(handle);
-        Destroy();
-        m_pDataArray = copy;
-    }
+    if (handle != m_pDataArray)
+        ReplaceArray(m_pDataArray, CopyOf(handle));
     return *this;
 }
 
 CZtDataArray& CZtDataArray::operator=(const CZtBlob& bytes) {
-    tagDATAARRAY* fresh = SingleElement(ZT_VT_BLOB, &bytes);
-    Destroy();
-    m_pDataArray = fresh;
+    ReplaceArray(m_pDataArray, SingleElement(ZT_VT_BLOB, &bytes));
     return *this;
 }
 
 CZtDataArray& CZtDataArray::operator=(const CZtVariant& value) {
     // The held array is dropped even when the variant yields no array; the object then holds null.
-    tagDATAARRAY* fresh = ArrayOfVariant(value);
-    Destroy();
-    m_pDataArray = fresh;
+    ReplaceArray(m_pDataArray, ArrayOfVariant(value));
     return *this;
 }
 
 CZtDataArray& CZtDataArray::operator=(const CZtBlob* bytes) {
     // A null pointer clears the object, unlike the CZtDataArray pointer form, which leaves it
     // unchanged.
-    tagDATAARRAY* fresh = bytes ? SingleElement(ZT_VT_BLOB, bytes) : nullptr;
-    Destroy();
-    m_pDataArray = fresh;
+    ReplaceArray(m_pDataArray, bytes ? SingleElement(ZT_VT_BLOB, bytes) : nullptr);
     return *this;
 }
 
 CZtDataArray& CZtDataArray::operator=(const CZtVariant* value) {
-    tagDATAARRAY* fresh = value ? ArrayOfVariant(*value) : nullptr;
-    Destroy();
-    m_pDataArray = fresh;
+    ReplaceArray(m_pDataArray, value ? ArrayOfVariant(*value) : nullptr);
     return *this;
 }
 
@@ -301,16 +313,18 @@
     // The old array goes first. A failed creation therefore leaves the object empty and reports
     // ZT_E_INVALID_OBJECT rather than the registry's reason.
     Destroy();
-    m_pDataArray = ZtDataArrayCreate(vartype, dimCount, bounds);
-    return m_pDataArray ? ZT_S_OK : ZT_E_INVALID_OBJECT;
+    OwnedArray fresh(ZtDataArrayCreate(vartype, dimCount, bounds));
+    const unsigned int result = fresh ? ZT_S_OK : ZT_E_INVALID_OBJECT;
+    // The object is normally empty here. An array that a callback stored in it while the old one
+    // was being destroyed is destroyed now instead of being lost.
+    ReplaceArray(m_pDataArray, std::move(fresh));
+    return result;
 }
 
 unsigned int CZtDataArray::Destroy() {
-    const unsigned int result = ZtDataArrayDestroy(m_pDataArray);
-    // The member is cleared whatever the result, so the object never keeps a handle the registry
-    // has been asked to free.
-    m_pDataArray = nullptr;
-    return result;
+    // The member is cleared before the registry is asked to free the array and whatever the
+    // result, so the object never keeps a handle that is being freed.
+    return ReplaceArray(m_pDataArray, nullptr);
 }
 
 // These forward the held handle as it is. With no array held they return the C functions'
@@ -384,12 +398,10 @@
         return ZT_E_INVALID_TYPE;
     tagDATAARRAY* taken = handle;
     handle = nullptr;
-    // Attaching the handle already held keeps it. Destroying it first would leave the object
+    // Attaching the handle already held keeps it. Replacing it by itself would leave the object
     // holding a freed handle.
-    if (taken != m_pDataArray) {
-        Destroy();
-        m_pDataArray = taken;
-    }
+    if (taken != m_pDataArray)
+        ReplaceArray(m_pDataArray, OwnedArray(taken));
     return ZT_S_OK;
 }
 
@@ -417,9 +429,10 @@
     // The variant is marked empty even when its reference was null. In that case `taken` is null
     // and this object ends up empty.
     value->vartype = ZT_VT_EMPTY;
+    // As above, the handle already held is kept. When the reference designates this object's own
+    // member, the member is null by now and simply gets its handle back.
     if (taken != m_pDataArray)
-        Destroy();
-    m_pDataArray = taken;
+        ReplaceArray(m_pDataArray, OwnedArray(taken));
     return ZT_S_OK;
 }
 
